Each fuzz input spends time on string work that tests nothing. The input is copied whole and then again part by part. The manifest's "@/" is expanded by searching the text from its beginning after every replacement, so a manifest full of "@/" costs quadratic time. Picking the widgets' paths allocates strings for attributes that end up unused. Make this preparation linear in the size of the text it handles and free of those needless copies, so that more of a run goes to the skin code. The files written and the paths picked must stay the same for existing corpus inputs.

The target's own work before the skin is made comes down to three things: cut the input at "\n%%\n", put the scratch folder in place of "@/" in the manifest, and write three files. After that, `draw_widgets` goes through the skin's attributes to pick a tooltip path, a dialog path and a font id. All of this runs for every input, so whatever it wastes is multiplied by the length of the run.

The worst part is the "@/" loop. Each round calls `parts[2].find("@/")` without a start position, so it scans again everything that earlier rounds have already expanded. Each round also builds `scratch.dir().string() + "/"` afresh, although the folder belongs to a static object, and `replace` then moves the rest of the text along to make room. The cost therefore grows with the square of the number of occurrences, and a mutator that repeats chunks can easily produce many of them.

An example with numbers: take a folder of 30 characters including its final slash, and a manifest that is "@/" repeated 1000 times, which is 2000 bytes. Before the search for occurrence number k, there are 30 * (k - 1) expanded characters in front of it. Summed over the 1000 rounds, that is 30 * 499500, or about 15 million characters scanned again, to produce 30000 characters of output. A single pass reads the 2000 bytes once and appends those 30000 characters.

The smallest repair would be to pass a start position to `find`. That ends the repeated scanning, but `replace` still shifts the remaining text on every round, so dense input stays quadratic in bytes moved. Appending to a separate output string removes both costs, and it needs no more code than a careful in-place version. I put this into `expand_folder`, which takes the text as a view and the folder as a ready string.

There is one trap in going to a single pass. The present loop looks at its own output again, and the folder normally begins with "/". If the manifest holds "@@/x", the first match is the second "@", and the replacement leaves an "@" directly before the folder's leading slash. That is a new "@/", which the next round expands as well. A naive pass would stop after the first expansion and write a different manifest for the same corpus entry.

With "/s/" as the folder, the present lines turn "@@/x" first into "@/s/x" and then into "/s/s/x". The new function gets there directly: it finds "@/" at position 1, appends the "@" in front of it, takes that "@" off again while counting one repeat, appends "/s/", and then appends the folder without its first character, "s/". With the remaining "x" the result is "/s/s/x" too. A plain "@/x" has no repeats and gives "/s/x" either way.

The same reasoning holds for a longer run of "@", since each further sign consumes the slash in front of it and puts a whole folder there. The count of repeats cannot run back into an earlier expansion, because the folder string always ends in "/", and that stops the loop that removes trailing "@" characters. If the folder were relative, which a relative TMPDIR can probably cause when /dev/shm is not writable, the present loop would not chain. That is why the new loop first checks that the folder begins with "/".

One odd case does change, and for the better. If the folder itself contained "@/", because a directory in TMPDIR ended in "@", the present loop would find its own replacement for ever and never finish. The new pass does not look inside the folder it appends, so it ends. No manifest that expands today is affected by this.

The split is the simpler half. Today the input becomes a `std::string`, and `substr` then copies each part into a second one. The bytes stay valid for the whole call, so views are enough, and `split_input` returns three of them. It keeps the present rules: only the first two parts look for a separator, the third keeps any further "\n%%\n" as text, and a part the input never reaches stays empty. For "a\n%%\nb", both versions give "a", "b" and an empty manifest.

The parts go to `write_input` as a pointer and a size, so they need no terminating zero. An empty view may carry a null pointer, but `write_input` skips the `fwrite` when the size is 0, so an empty file is still written as before. Only the manifest needs storage of its own, since its text changes, and its string lives until the function returns. The paths, the order of the three writes and the early return when one fails stay as they are.

I also consider not writing a file again when its text matches the previous input's. That would save more system calls, but it makes one input depend on what the one before it left on disk, and it would go wrong if the code under test ever touched those files. A fuzz target should treat each input alone, so I leave the writes unconditional and only make the data they receive cheaper to prepare.

In the attribute loop, every key that contains "/@" gets a `node` string and a `name` string, although only a "type", an "id" or a node ending in "/border" is ever used. Views of the key give the same comparisons without allocating. For "menu/tooltip/border/@left", the node is "menu/tooltip/border" and the name is "left", and `tip_path` becomes "menu/tooltip" in both versions. Now only that final assignment copies characters.

The selection rules there must not shift. The first non-empty node with a "type" gives the dialog path, the first non-empty value of an "id" gives the font, and the last border node wins the tooltip path, so the loop still has to visit all attributes and cannot stop early. A node that is exactly "/border" is still refused, because the size has to be greater than the suffix's. The chosen values are copied into strings inside the loop, so nothing depends on whether `attributes()` returns a reference or a temporary.

`draw_widgets` takes the input as a `std::string_view` to match. What it asks of the input has to be something a view offers too, which a build confirms at once. `ends_with` needs C++20, which the defaulted comparison operators in the included headers already require. A check worth making compares the three written files for a few inputs: no separator, more than two separators, "@/x", "@@/x" and many "@/" in a row. They should be byte for byte what the present code writes, and a replay of the corpus should reach the same coverage.

@@ -5,11 +5,13 @@
 // over every key that came out, the image and font look-ups included.
 // Then a text tooltip, a static text, a text spot and a dialog are built
 // from the skin and drawn into a small image.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "framework/app/widgets/WidgetManager.h"
@@ -33,6 +35,21 @@
 namespace {
 
 using orvek::ostrel::Skin;
+
+// The skin, language and manifest parts of an input, as views into it. A
+// part the input does not reach is empty; the last keeps any separator that
+// follows.
+std::array<std::string_view, 3> split_input(std::string_view input) {
+    constexpr std::string_view separator = "\n%%\n";
+    std::array<std::string_view, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = i + 1 < parts.size() ? input.find(separator) : std::string_view::npos;
+        parts[i] = input.substr(0, at);
+        if (at == std::string_view::npos) break;
+        input.remove_prefix(at + separator.size());
+    }
+    return parts;
+}
 
 // The application the resource manager loads images through; no window.
 struct Services : apptest::HeadlessServices<apptest::NoCrashHandlerHost> {
@@ -63,21 +80,49 @@
                              metrics.size());
 }
 
+// The text with the folder (which ends in "/") in place of every "@/", in
+// one pass: inputs may hold thousands of them.
+std::string expand_folder(std::string_view text, const std::string& folder) {
+    std::string out;
+    out.reserve(text.size() + folder.size());
+    for (;;) {
+        const std::size_t at = text.find("@/");
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        // A "@" before the match meets the leading "/" of the folder put
+        // there and is a "@/" again: "@@/" gives the folder twice, the
+        // slash between the two shared.
+        std::size_t repeats = 0;
+        while (folder.front() == '/' && !out.empty() && out.back() == '@') {
+            out.pop_back();
+            ++repeats;
+        }
+        out += folder;
+        for (; repeats > 0; --repeats) out.append(folder, 1);
+        text.remove_prefix(at + 2);
+    }
+}
+
 // Builds and draws the skin's widgets; only the manager's exception for a
 // missing font is expected.
-void draw_widgets(const std::string& input, Services& services, orvek::ostrel::ResourceManager& resources) {
+void draw_widgets(std::string_view input, Services& services, orvek::ostrel::ResourceManager& resources) {
     using namespace orvek::ostrel;
     Skin& skin = *Skin::instance();
     Vant::MemoryImage dest(nullptr);
     dest.Create(64, 48);
     Vant::Graphics g(&dest);
     std::string tip_path = "menu/tooltip", dialog_path, text = "text", font_id;
+    constexpr std::string_view border = "/border";
     for (const auto& [key, value] : skin.attributes()) {
-        const auto at = key.rfind("/@");
-        if (at == std::string::npos) continue;
-        const std::string node = key.substr(0, at), name = key.substr(at + 2);
+        // Views of the key: most attributes are none of those looked for,
+        // and only a path that is taken needs a string of its own.
+        const std::string_view path = key;
+        const std::size_t at = path.rfind("/@");
+        if (at == std::string_view::npos) continue;
+        const std::string_view node = path.substr(0, at), name = path.substr(at + 2);
         if (name == "type" && dialog_path.empty()) dialog_path = node;
-        if (node.size() > 7 && node.compare(node.size() - 7, 7, "/border") == 0) tip_path = node.substr(0, node.size() - 7);
+        if (node.size() > border.size() && node.ends_with(border))
+            tip_path = node.substr(0, node.size() - border.size());
         if (name == "id" && font_id.empty()) font_id = value;
     }
     if (!skin.texts().empty()) text = skin.texts().begin()->second;
@@ -122,22 +167,17 @@
     static const bool images = (write_images(scratch), orvek::ostrel::set_screen_size(64, 48), true);
     (void)images;
     static const std::string skin_path = scratch.file("skin.xml"), lang_path = scratch.file("en.xml"),
-                             manifest_path = scratch.file("resources.xml");
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
-    std::size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t at = i < 2 ? input.find("\n%%\n", from) : std::string::npos;
-        parts[i] = input.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (at == std::string::npos) break;
-        from = at + 4;
-    }
+                             manifest_path = scratch.file("resources.xml"),
+                             folder = scratch.dir().string() + "/";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::array<std::string_view, 3> parts = split_input(input);
     // "@/" in the manifest is the scratch folder with the images and the font.
-    for (std::size_t at; (at = parts[2].find("@/")) != std::string::npos;)
-        parts[2].replace(at, 2, scratch.dir().string() + "/");
+    const std::string manifest = expand_folder(parts[2], folder);
     const std::string* paths[3] = {&skin_path, &lang_path, &manifest_path};
+    const std::string_view contents[3] = {parts[0], parts[1], manifest};
     for (int i = 0; i < 3; ++i)
-        if (!fuzzsupport::write_input(*paths[i], reinterpret_cast<const uint8_t*>(parts[i].data()), parts[i].size()))
+        if (!fuzzsupport::write_input(*paths[i], reinterpret_cast<const uint8_t*>(contents[i].data()),
+                                      contents[i].size()))
             return 0;
 
     Skin::set_resources_file(manifest_path);
